The start-up bench does too much work of its own. Before it measures anything, it serialises the whole ten-unit roster again for every roster file, although the files differ only in id and name. With 1,000 files, that is most of the generating work repeated for nothing. During the measured start-up, its paint watch and its one-millisecond poll keep running on the interface thread after they have found what they look for. Make the preparation cheap and keep the bench's own work out of the measured times as far as possible. The roster files and the output lines must stay as they are.

The loop that prepares the roster folder calls copyWith on the roster for each file, passes the copy to ArmyListParser::generateXml, and converts the resulting text with toUtf8. The copy differs from the original only in id and name, and copyWith gives a roster that holds the same forces. So each pass walks the same ten units and all their selections to produce almost the same bytes, and then encodes them once more.

The second cost lies inside the measurement, which matters more for a bench. The paint watch is installed on app before the clock starts and stays there until the program ends. An event filter on the application object sees every event delivered on the interface thread, so all the events of the listing pass through it, although the first frame is already known by then. The handler's firstFrame < 0 test only prevents a second recording; it does not stop the calls.

The poll has the same flaw. It fires every millisecond, and its connected flag turns the later rounds into a registry reference and two comparisons. Each round still wakes the event loop of the thread being measured. It serves two purposes: finding the AppController once it is registered, and noticing that both times are known. Only the first needs polling, because ServiceRegistry offers no signal for a registration. Both times are set in callbacks of this function, so those callbacks can end the run themselves.

For the files, I generate the text once with a mark in place of the id and another in place of the name, and make each file's content by replacing the marks in a copy of that text. I use generateXmlUtf8, which the parser describes as the same file as UTF-8, so the round trip through QString goes too. Replacing every occurrence of a mark is deliberate: I need not assume how often the writer puts the id or name into the file. The ids and names consist of letters, digits, hyphens and spaces, so nothing in them needs XML escaping, and putting them in afterwards gives what the writer would have written.

Take the default of 1,000 rosters and i equal to 7. Today that pass builds a roster with the id bench-0007 and the name "Bench roster 7", serialises all of it, and converts it, and the loop does so 1,000 times. With the new lines, the roster is serialised once, and pass 7 copies the bytes and replaces first-frame-id with bench-0007 and first-frame-name with "Bench roster 7". Neither mark contains the other, and an inserted id does not contain the name mark, so the order of the two replacements does not matter.

One failure would be nasty: if the writer ever left a mark out or altered it, all the files would carry the same wrong id or name, and the bench would measure a folder that makes no sense. I therefore check that both marks are in the generated text and stop with a message and exit code 1 otherwise. That is the one new way for the program to fail, and it costs two searches before the loop.

I leave QSaveFile as it is. A plain QFile would probably be quicker, since QSaveFile writes a temporary file and renames it, and commit probably also syncs to disk. But files that are still being written back when the clock starts could disturb the listing time, and saving time in the preparation is not worth noise in the result.

For the paint watch, I install the filter in the startInterface hook, just before window.startInterface(), and remove it as soon as the first frame is recorded. The handler requires window.app() and a released frame, and MainWindow is documented as staying empty until the interface starts, so no earlier paint could have counted. Installing before the call rather than after it means that a paint during startInterface itself is still seen. Qt allows a filter to be removed while it is running, and after the removal the handler is not called again, so the firstFrame < 0 test is no longer needed.

The poll now returns while no controller is registered, and stops itself in the round that finds one. Say the listing ends 300 ms after the registration: today up to about 300 more timeouts land on the interface thread in that time, and with the new lines none do. I considered looking for the controller only in the startInterface hook, but that relies on when exactly the controller is registered. It could also miss a listing that starts early, because FirstFrame lets its waiters go after two seconds even without a paint. Polling from the start keeps the connection as early as it is now.

Ending the run needs care. Calling app.quit() directly from the paint handler or from armyListMetadataChanged could close the window in the middle of a paint or while the controller is still emitting. The shared check therefore posts the quit with a zero-length single shot, so it runs on its own turn of the loop, as the poll's quit did. Either time may come last, so both callbacks call the check, and whichever completes the pair posts the quit. The 60-second fallback stays for a start-up that never finishes.

The reported times may come out slightly lower than before, because the bench disturbs the start-up less. Results from before and after should therefore not be compared as if the application had changed. The clock readings themselves are taken at the same events, and the format of the output lines does not depend on any of this.

What deserves pinning down is that the text with its marks replaced equals generateXmlUtf8 of the corresponding copyWith roster, for the first index and for one with four digits such as 1000, where the names differ in length. Running the bench with a single roster is a useful check too, since the listing handler must then record its time and end the run on the first signal that brings one summary.

@@ -4,7 +4,8 @@
 //
 // Builds one "Imperium - Space Marines" roster of ten units from the real
 // game data through the controller, writes it as <rosters> roster files
-// (1,000 by default) under their own ids and names, then runs the start-up
+// (1,000 by default; one generated text with each file's own id and name put
+// in), then runs the start-up
 // sequence of the application (window, core services, interface) with the
 // in-memory secure store and no network. It measures, from the start of the
 // sequence, the first frame the window paints with the interface released,
@@ -122,11 +123,23 @@
     QDir().mkpath(rosterDir);
     QDir(rosterDir).removeRecursively();
     QDir().mkpath(rosterDir);
+    // The files differ only in the roster's id and name, so the roster is
+    // written out once with marks in their places, and each file is that text
+    // with the marks replaced (the ids and names need no XML escaping).
+    const QByteArray idMark = QByteArrayLiteral("first-frame-id");
+    const QByteArray nameMark = QByteArrayLiteral("first-frame-name");
+    const QByteArray markedText = ArmyListParser::generateXmlUtf8(
+        roster->copyWith({.id = QString::fromLatin1(idMark), .name = QString::fromLatin1(nameMark)}));
+    if (!markedText.contains(idMark) || !markedText.contains(nameMark)) {
+        std::fprintf(stderr, "the roster text does not hold its id and name\n");
+        return 1;
+    }
     qint64 bytes = 0;
     for (int i = 0; i < rosters; ++i) {
         const QString id = QStringLiteral("bench-%1").arg(i, 4, 10, QLatin1Char('0'));
-        const ArmyList copy = roster->copyWith({.id = id, .name = QStringLiteral("Bench roster %1").arg(i)});
-        const QByteArray content = ArmyListParser::generateXml(copy).toUtf8();
+        QByteArray content = markedText;
+        content.replace(idMark, id.toUtf8());
+        content.replace(nameMark, QStringLiteral("Bench roster %1").arg(i).toUtf8());
         QSaveFile file(rosterDir + QLatin1Char('/') + id + QStringLiteral(".xml"));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
             std::fprintf(stderr, "cannot write the roster files\n");
@@ -142,6 +155,12 @@
     QElapsedTimer clock;
     double firstFrame = -1;
     double listingDone = -1;
+    // Ends the run once both times are known, on a turn of its own: the paint
+    // or the signal that brought the last one is still being delivered.
+    const auto quitWhenMeasured = [&] {
+        if (firstFrame >= 0 && listingDone >= 0)
+            QTimer::singleShot(0, &app, [&app] { app.quit(); });
+    };
     MainWindow window;
     // The first frame: the first paint of the window's contents once the
     // interface has released its held frame.
@@ -154,26 +173,30 @@
         }
     } watch;
     watch.onPaint = [&] {
-        if (firstFrame < 0 && window.app() && window.app()->isFirstFrameReleased())
-            firstFrame = clock.nsecsElapsed() / 1e6;
+        if (!window.app() || !window.app()->isFirstFrameReleased())
+            return;
+        firstFrame = clock.nsecsElapsed() / 1e6;
+        // The events of the listing need not pass through the watch.
+        app.removeEventFilter(&watch);
+        quitWhenMeasured();
     };
-    app.installEventFilter(&watch);
-    // The listing is done when the summaries of every roster arrived.
+    // The listing is done when the summaries of every roster arrived. The
+    // registry does not signal a registration, so the poll looks for the
+    // controller, and stops once it is there to leave the rest undisturbed.
     QTimer poll;
-    bool connected = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto& registry = ServiceRegistry::instance();
-        if (!connected && registry.isRegistered<AppController>()) {
-            AppController* controller = &registry.find<AppController>();
-            QObject::connect(controller, &AppController::armyListMetadataChanged, controller,
-                             [&, controller] {
-                                 if (listingDone < 0 && controller->armyListMetadata().size() >= rosters)
-                                     listingDone = clock.nsecsElapsed() / 1e6;
-                             });
-            connected = true;
-        }
-        if (firstFrame >= 0 && listingDone >= 0)
-            app.quit();
+        if (!registry.isRegistered<AppController>())
+            return;
+        poll.stop();
+        AppController* controller = &registry.find<AppController>();
+        QObject::connect(controller, &AppController::armyListMetadataChanged, controller,
+                         [&, controller] {
+                             if (listingDone >= 0 || controller->armyListMetadata().size() < rosters)
+                                 return;
+                             listingDone = clock.nsecsElapsed() / 1e6;
+                             quitWhenMeasured();
+                         });
     });
     poll.start(1);
     QTimer::singleShot(60000, &app, [&] { app.quit(); });
@@ -183,7 +206,11 @@
     StartupHooks hooks;
     hooks.configureDesktopWindow = [&window] { return window.configureDesktopWindow(); };
     hooks.loadSavedTheme = [] { return AppColors::loadSavedTheme(); };
-    hooks.startInterface = [&window] { window.startInterface(); };
+    hooks.startInterface = [&] {
+        // No paint before this can be the interface's first frame.
+        app.installEventFilter(&watch);
+        window.startInterface();
+    };
     clock.start();
     startDetached(AppStartup::run(hooks, std::make_shared<NoEnvironment>()),
                   QStringLiteral("Error during start-up"));
